The failure tests hold the planar solver to more than the spatial one. Only the planar solver is run without any standard input, given an illegal character in the demand point count, or fed a line larger than its memory. The end-of-input cases also stop at a few chosen places, so a session with several demand points is not checked for input that ends partway. Please check those three failures in both solvers, and check input ending at any byte of a three-point session in each. The existing checks must stay as strict as they are.

The gap shows when I compare the two programs failure by failure. The case with ChildOptions::Input::closed exists for planar_solver alone. The input "1O", a letter typed for a zero in the count, is tried on planar_solver alone. The oversized line is also sent only to planar_solver, because the command is fixed in the run_child call. If spatial_solver mishandled any of these three situations, these tests would still pass.

The second gap is about where the input stops. The spatial end-of-input cases beside the empty one type a demand point count of "0", so they go straight to the starting point and the exit prompt. A session that enters demand points has many more places where the input can end. I want those places checked as well, and for both solvers, because a mistake in a later read would look no different to a user from a mistake in the first.

The obvious way to cover more places is to write more table rows, each with the prompt expected at the end. I decide against that. It needs the exact text of each spatial demand-point prompt, and it repeats texts that the tests of successful sessions probably pin down already. It would also still cover only the places somebody thought of. What I need here is a property that holds wherever the input stops.

There is such a property. Until the input runs out, a program that receives a shortened session sees the same bytes as one that receives the whole session, so it must write the same output up to that point. The shortened run's standard output must therefore be a prefix of the complete run's. The file-size test already relies on output being repeatable, since it compares a limited run with an unlimited one. The end-of-input report and the exit status of 255 are then expected at each cut.

The prefix check alone is too weak for an unfinished line. A program that wrongly accepted the last line without its line feed would move on to the next prompt, and its output would still be a prefix of the complete output. I therefore remember the output from the latest cut that falls at the start of the input or just after a line feed. A cut inside a line must produce exactly that output. This turns the rule that an unterminated line is never used into a check along the whole session.

Take the first bytes of the spatial session. With an empty input, the remembered output is whatever the program writes before its first read. With "3" and no line feed, the output has to be identical. With "3\n" the count is complete, so the remembered output is replaced by the new one. With "3\n0" the output must equal that of "3\n" again. The present lines have no spatial case that ends at any of the last three places.

The prefix property has one blind spot, which is that an empty output is a prefix of everything. The session could also stop matching the prompts without the comparison noticing. After the loop I therefore check that the last output from whole lines ends with " Press enter to exit the program.", the same record the shorter sessions expect. This shows that the cuts really travelled through the demand points to the exit prompt. I do not require the complete output to be longer than the last one, because the program may write nothing after that final enter.

The file-size test already holds suitable sessions: three demand points, a starting point and a final empty line for each program. Copying those lists would leave two versions to keep in step, so I move them into one helper that both tests use. The file-size test keeps its inputs, its loop body and all its comparisons. I make the helper a function that returns a vector rather than a namespace-level array, so nothing is built before the tests start.

The cost is modest. The planar session is 25 bytes long and the spatial one is 33, so cutting before each byte gives 58 short runs, plus one complete run per program. The programs can be started through a launcher such as an emulator, which makes each run slower, but the sessions are tiny. Cutting only at line ends would save about half of the runs and lose the unfinished lines, including the partial forms of "2 1 0", so I keep each byte.

For the closed input and the illegal count, one more row in each existing table is enough. Both fail at the first prompt, so the expected ending is spatial_greeting, which the shared helpers define as what the program writes up to its first input. For "1O" sent to spatial_solver, the run must now end with that greeting on standard output, illegal_character_report on standard error and exit status 255. Today that input reaches only planar_solver.

The memory test needs a little more care. The options, including the large input string and the sanitizer settings, can serve both programs, so I build them once and loop only over the run and its checks. The log directory has to survive until the second program has finished, which means its removal moves after the loop. If it stayed directly after each run, the second run would be given a log path in a directory that no longer exists, and its warning might not stay out of standard error.

Each new check should name the program in its failure message, and the checks on shortened sessions should also show the input, as the neighbouring tests do. Without that, a failure among 58 similar runs would be tedious to place. I assume that both programs share the same input handling, which is probably why the reports already match where both are tested. The spatial expectations therefore state behaviour that should already hold, and no program code has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing_support;
+
+// One complete run of a program: three demand points, a starting point and the
+// enter key that ends it. The program needs every line of the input.
+struct Session {
+    const char* program;
+    std::string input;
+};
+
+std::vector<Session> complete_sessions() {
+    return {
+        {"planar_solver", typed({"3", "0", "0", "1", "4", "0", "1", "2", "3", "1", "2", "1", ""})},
+        {"spatial_solver",
+         typed({"3", "0", "0", "0", "1", "4", "0", "0", "1", "2", "3", "0", "1", "2 1 0", ""})},
+    };
+}
 
 std::string system_error_report(int code) {
     return std::string("? System Error:\n? ") + std::strerror(code) + "\n? WRITE(UNIT=*,...\n";
@@ -50,6 +65,7 @@
          records({" Enter an initial starting point x,y,z."})},
         {"spatial_solver", typed({"0", "1 2 3"}), records({" Press enter to exit the program."})},
         {"planar_solver", "", planar_greeting, ChildOptions::Input::closed},
+        {"spatial_solver", "", spatial_greeting, ChildOptions::Input::closed},
     };
     for (const Case& c : cases) {
         ChildOptions options;
@@ -64,6 +80,37 @@
     }
 }
 
+// The input may end after any byte of a session, also inside a line. The output
+// is then the beginning of what the complete session writes, and a line without
+// its line feed adds nothing to it.
+TEST(SessionFailure, EndOfInputAnywhereInASession) {
+    const std::string exit_prompt = records({" Press enter to exit the program."});
+    for (const Session& session : complete_sessions()) {
+        const std::string complete_output =
+            run_program(session.program, session.input).standard_output;
+        // What the program wrote for the whole lines typed so far.
+        std::string whole_lines_output;
+        for (std::size_t length = 0; length < session.input.size(); ++length) {
+            const std::string input = session.input.substr(0, length);
+            const auto result = run_program(session.program, input);
+            if (input.empty() || input.back() == '\n') {
+                whole_lines_output = result.standard_output;
+            }
+            EXPECT_EQ(result.standard_output, whole_lines_output)
+                << session.program << " [" << input << "]";
+            EXPECT_EQ(result.standard_output,
+                      complete_output.substr(0, result.standard_output.size()))
+                << session.program << " [" << input << "]";
+            EXPECT_EQ(result.standard_error, end_of_input_report)
+                << session.program << " [" << input << "]";
+            EXPECT_EQ(result.exit_status, 255) << session.program << " [" << input << "]";
+        }
+        // Only the enter key was missing at the end.
+        EXPECT_EQ(last_bytes(whole_lines_output, exit_prompt.size()), exit_prompt)
+            << session.program;
+    }
+}
+
 TEST(SessionFailure, AnIllegalCharacterEndsTheRun) {
     struct Case {
         const char* program;
@@ -74,6 +121,7 @@
         {"planar_solver", typed({"1O"}), planar_greeting},
         {"planar_solver", typed({"1", "1", "2", "1;5"}),
          records({" Enter Weight value for #  1 demand point"})},
+        {"spatial_solver", typed({"1O"}), spatial_greeting},
         {"spatial_solver", typed({"0", "1 2 x"}),
          records({" Enter an initial starting point x,y,z."})},
     };
@@ -120,16 +168,7 @@
     char directory[] = "/tmp/file_size_limit_test_XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string output_path = std::string(directory) + "/output";
-    struct Case {
-        const char* program;
-        std::string input;
-    };
-    const Case cases[] = {
-        {"planar_solver", typed({"3", "0", "0", "1", "4", "0", "1", "2", "3", "1", "2", "1", ""})},
-        {"spatial_solver",
-         typed({"3", "0", "0", "0", "1", "4", "0", "0", "1", "2", "3", "0", "1", "2 1 0", ""})},
-    };
-    for (const Case& c : cases) {
+    for (const Session& c : complete_sessions()) {
         const std::string unlimited_output = run_program(c.program, c.input).standard_output;
         ASSERT_GT(unlimited_output.size(), limit) << c.program;
         // sh -c SCRIPT FILE COMMAND...: the script's $0 is the file, and $@
@@ -185,14 +224,23 @@
     } else {
         options.address_space_limit = limit;
     }
-    const auto result = run_child(program_command("planar_solver"), options);
+    struct Case {
+        const char* program;
+        std::string output;
+    };
+    const Case cases[] = {{"planar_solver", planar_greeting},
+                          {"spatial_solver", spatial_greeting}};
+    for (const Case& c : cases) {
+        const auto result = run_child(program_command(c.program), options);
+        EXPECT_EQ(result.standard_output, c.output) << c.program;
+        EXPECT_EQ(result.standard_error,
+                  "? FORTRAN Runtime Error:\n? Buffer allocation failed\n? READ(UNIT=*,...\n")
+            << c.program;
+        EXPECT_EQ(result.exit_status, 255) << c.program;
+    }
     if (under_address_sanitizer) {
         std::filesystem::remove_all(log_directory);
     }
-    EXPECT_EQ(result.standard_output, planar_greeting);
-    EXPECT_EQ(result.standard_error,
-              "? FORTRAN Runtime Error:\n? Buffer allocation failed\n? READ(UNIT=*,...\n");
-    EXPECT_EQ(result.exit_status, 255);
 }
 
 }  // namespace
